The receiver noise test always sends the same pseudo-random byte stream, so it only shows that the program survives that one stream. Trying another means changing the source and rebuilding. Let whoever runs the test choose the noise through the environment variable `ROVAN_NOISE_SEED`: a decimal 32-bit number selects a particular stream, and `random` picks a fresh one for that run. Any other value must fail the test clearly, not be ignored. Failures of the noise run must name the seed in use, so the same bytes can be sent again. Without the variable, the test keeps today's stream.

The noise comes from a `std::mt19937` constructed as `random(13)` inside the `whileRunning` lambda. The standard fixes that generator's output for a given seed, so every run on every machine draws the same sequence. That is good for a regression test, because a failure cannot come and go with the data. It also means that the test, whose name promises random bytes, only ever examines one stream of them.

This matters because the interesting inputs for a line reader are rare coincidences: where a line end falls, what follows a dollar sign, how a block boundary cuts a fragment. One seed samples these once and then repeats the same sample forever. Anybody who wants a longer hunt has to replace the literal 13 and rebuild, and nothing in a failure message would say which seed had been compiled in.

The default has to stay at 13. If I drew a new seed on every run, an ordinary build could fail on bytes nobody chose, and the failure would look unrelated to whatever change was being tested. So variation has to be asked for. An environment variable suits that: it needs no argument parsing in the test program, and it can be set for a single run. I name it `ROVAN_NOISE_SEED`, and it takes either a number or the word `random`.

The seed becomes a member of `Noise`, initialised to 13. The lambda is stored in a plain function pointer, so it cannot capture anything, but it already receives the `Noise` object through `data`. Reading `n->seed` there is therefore the natural route. Calling `getenv` inside the lambda would also work, but a bad value would then only be discovered with the program already running, which is a poor moment to report a setup mistake.

Parsing goes into a helper, `read_noise_seed`, that takes the text and not the variable's name. That keeps the environment out of it, so its rules can be checked without `setenv`. A null pointer means the variable is unset and leaves the seed alone. For numbers I use `std::from_chars` on a `uint32_t`, because it skips no white space, accepts no sign for an unsigned type and reports overflow. `strtoul` is laxer: it skips leading blanks and converts "-1" to a huge value, so I would have to add those checks by hand.

Two inputs show the difference. With `ROVAN_NOISE_SEED=4242` the present test ignores the variable and seeds with 13; afterwards the generator is seeded with 4242. With the value "12 ", trailing blank included, the present test again runs with 13. Afterwards `from_chars` stops at the blank, `stop` differs from `end`, and the helper returns false, so the test ends at its `ASSERT_TRUE` before any receiver output is sent. Silently falling back to 13 would be worse, since the person would believe that another stream had been tried.

The limits follow from the type. The largest accepted number is 4294967295, while 4294967296 is out of range and refused. A hexadecimal form such as "0x10" parses as 0 and stops at the x, so it is refused as well. A variable set to nothing contains no digits and is treated as a mistake, not as unset. The helper parses into a local `value` and assigns `*seed` only once the whole text has been accepted, so a refused text never leaves a half-read number behind.

A drawn seed is only useful if it can be recovered. Right after reading it, I open a `SCOPED_TRACE` with the text `ROVAN_NOISE_SEED=` followed by the number, so each check that fails later in that test body prints the setting to reuse. For `random` it prints the number that was drawn, not the word. I also record it as the property `noise_seed`, so a passing run leaves it in the test report too.

There is a limit to what the seed reproduces. The noise goes on until the key is answered, within a bound, so the total length can differ between runs even though the bytes come in the same order. Timing is not repeated either. A failure caused by the content should come back with the same seed, while one caused by load on the machine may not, and I don't want the comments to promise more than the same bytes.

The helper deserves a short case of its own, since a mistake in it would quietly undo the option. It should pin down that no text keeps 13, that the largest 32-bit number is taken, that malformed texts are refused with the seed unchanged, and that `random` is accepted. I don't compare two random draws, because they may legitimately be equal. The checks of the noise run itself keep their meaning, and other seeds are held to the same expectations.

@@ -9,6 +9,11 @@
 // are the files' own, so how busy the test itself is does not count; the
 // wait may begin a little after the first file closes, so the answer time
 // read is never shorter than the real one.
+//
+// The noise is drawn from the same seed in every run unless ROVAN_NOISE_SEED
+// asks for another: a decimal number is the seed itself, "random" draws one.
+// A failed check of the run names the seed, so that the same bytes can be
+// sent again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,11 +21,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/screen.h"
 #include "support/fake_receiver.h"
@@ -48,15 +57,54 @@
     std::string rawLog, fix, answered;
     long earlyKb = -1, lateKb = -1;
     bool opened = false, fixTaken = false, answeredInNoise = false;
+    uint32_t seed = 13;   // of the random bytes
 };
 
+// Takes the noise's seed from the text of ROVAN_NOISE_SEED: a decimal number
+// of 32 bits, or "random" for a drawn one. Without a text (null) the seed
+// stays as it is; false, and the seed stays too, when the text is neither.
+bool read_noise_seed(const char* text, uint32_t* seed)
+{
+    if (text == nullptr) return true;
+    const std::string asked = text;
+    if (asked == "random") {
+        *seed = std::random_device{}();
+        return true;
+    }
+    uint32_t value = 0;
+    const char* end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    *seed = value;
+    return true;
+}
+
 }  // namespace
+
+TEST(ReceiverNoiseE2E, TheSeedIsADecimalNumberOrRandomAndStaysWithoutOne)
+{
+    uint32_t seed = 13;
+    EXPECT_TRUE(read_noise_seed(nullptr, &seed));
+    EXPECT_EQ(seed, 13u);
+    EXPECT_TRUE(read_noise_seed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* wrong : {" 7", "12 ", "-1", "0x10", "4294967296", "Random"}) {
+        EXPECT_FALSE(read_noise_seed(wrong, &seed)) << "'" << wrong << "'";
+        EXPECT_EQ(seed, 4294967295u) << "'" << wrong << "'";
+    }
+    EXPECT_TRUE(read_noise_seed("random", &seed));
+}
 
 TEST(ReceiverNoiseE2E, TenMegabytesOfRandomBytesKeepTheMemoryAKeyIsAnsweredAndTheNextSentenceIsTaken)
 {
     TempDir dir;
     Noise noise;
     ASSERT_FALSE(noise.receiver.device.empty());
+    ASSERT_TRUE(read_noise_seed(std::getenv("ROVAN_NOISE_SEED"), &noise.seed))
+        << "ROVAN_NOISE_SEED is neither a decimal number of 32 bits nor \"random\"";
+    // Every check below that fails tells how to send the same bytes again.
+    SCOPED_TRACE("ROVAN_NOISE_SEED=" + std::to_string(noise.seed));
+    RecordProperty("noise_seed", std::to_string(noise.seed));
     fcntl(noise.receiver.master, F_SETFD, FD_CLOEXEC);
     fcntl(noise.receiver.slave, F_SETFD, FD_CLOEXEC);
     noise.rawLog = dir.file("raw.log");
@@ -80,7 +128,7 @@
             n->opened = tcgetattr(n->receiver.slave, &tio) == 0 && cfgetospeed(&tio) == B4800;
             if (!n->opened) usleep(10 * 1000);
         }
-        std::mt19937 random(13);
+        std::mt19937 random(n->seed);
         std::string chunk(64 * 1024, '\0');
         // The noise goes on until the key is answered, so the key always
         // meets it (within four times the amount, for a program that never answers).
